Turning on the ExifTool ping does nothing today. `exiftool::do_ping(true)` only sets a flag that no code acts on, and the call is lost entirely when no worker exists yet. If ExifTool dies or hangs, requests keep failing until the program shuts the worker down.

With ping on, an ExifTool process that has ended should be started again. One that leaves a ping unanswered, or holds a single command beyond the configured request time, should be replaced; commands pending then fail as not running. The setting should also apply to workers created later. With ping off, behaviour stays as it is.

`exiftool::do_ping` takes the lock and, if `the_worker` is set, stores the value in that worker's `ping_enabled`. That is the whole effect of the option. I find nothing in the worker that reads the flag, so a caller who turns ping on gets the same behaviour as one who leaves it off.

There is a second fault in the same function. When `the_worker` is null, the value goes nowhere. The natural moment to choose such an option is program start, before the first request has created a worker, and that is exactly when the call is dropped. A program that calls `do_ping(true)` first and requests tags afterwards ends up with a worker whose `ping_enabled` is still false.

The need for a working ping follows from how the worker lives. It keeps one process in stay-open mode and sends one command at a time. The comment at the end of `exiftool_worker_init` says that a worker whose start failed is still published, and that its requests then fail with `NotRunning`. A process that dies later probably leaves the worker in the same state. A process that hangs is worse: the command in flight never gets its ready marker, and whatever is queued behind it waits as well.

I want the recovery to run on the worker itself, driven by a `QTimer`. The constructor creates the timer as a child of the worker, so the timer moves along when the worker is moved to its thread. This matters because `start` refuses to run on any thread but the worker's own, and a tick that runs there can call `start` and `send_restart` directly.

The obvious alternative is to restart on demand when a request finds the process gone. That would change what every caller gets today, including callers who never asked for ping, and it would not help with a hang, because a hung process still counts as running. Tying recovery to the existing option keeps the default path as it is and covers both failures.

Each tick first looks at `ping_enabled` and returns if it is false. If the process state is `NotRunning`, the tick calls `start`, which looks for the script again. I prefer that to `send_restart` here, because a worker that found no script on its first start may find one later. If the state is neither `NotRunning` nor `Running`, a start is still under way and the tick leaves it alone.

With a running process and an empty queue, the tick queues `-ver` as an ordinary command with its own id from `request_counter`. ExifTool answers that with its version and touches no file, and `start_task("-ver\n")` is already used in that way in the tests. Going through `add_task` means the answer is matched by its marker like any other, so a ping cannot be mistaken for a caller's output.

With something in the queue, the first entry is the command in flight, and the question is whether it is overdue. A ping that is still there at the next tick has had a full interval of 10000 ms for a trivial answer, so it counts as overdue. A caller's command may rightly take much longer, so its limit is the configured `request_ms`, 60000 by default. The clock for it starts at the tick that first sees it, not at `created_at_ms`, because that value is the creation time on the wall clock, which can jump, and it would also count time spent waiting in the queue.

Suppose ping is on, ticks fall at 10 s, 20 s and so on, and command 7 is sent at 3 s and never answered. Under the present lines nothing ever looks at it, whatever the flag says. Under the new ones, the tick at 10 s stores 7 in `watched_id` and starts `watched_for`, and the next ticks find fewer than 60000 ms elapsed. `hasExpired` needs strictly more than the limit, so the replacement happens at the tick at 70 s or, if that one falls a hair short, at 80 s.

For an ended process, suppose it is killed at 12 s. Today a later `do_ping(true)` changes nothing, and the worker stays without a process. With the new behaviour, the tick at 20 s sees `NotRunning` and starts it again, so a request made after that has a process to answer it. Requests made between 12 s and 20 s still fail at once, as they probably do now.

Replacing a hung process costs the commands that are pending. They are reported as `NotRunning`, so their callers stop waiting instead of running into their own time limit. A caller who uses `start_task` and deliberately waits longer than `request_ms` can have the command cut off while ping is on. Ending ExifTool in the middle of a slow write is also a real risk, which is why the limit for callers' commands is the full request time and not one interval.

Shutdown needs care. Between the worker's `shutdown` and its deletion, a tick could otherwise find the process not running and start it again. `shutdown` therefore stops the timer before doing anything else, and `start` is what sets it going, placed ahead of the script lookup so that a failed start still gets later tries. The header stays untouched, so both functions reach the timer through `findChild` with its object name.

To keep the setting for later workers, `do_ping` stores the value in a file-level atomic as well as in the current worker, and `exiftool_worker_init` copies it into the new worker before publishing it. Both run under `worker_mutex`, so a call made during creation is not lost. The value also survives a shutdown followed by a new first request. The comment there about requests failing after a bad start has to say that a ping may still bring the process up.

A test can construct an `exiftool_worker` on the current thread, find its `QTimer` child and shorten the interval, which `start` leaves alone. With ping on, it should kill the child process and then see a `-ver` request answered by a new one. A second case should stop the process with a signal and check that a pending command fails with `NotRunning` once the next ping is overdue. A third should leave ping off and check that a killed process is not started again.

@@ -6,6 +6,9 @@
  * command at a time, ending in -executeN, and collects standard output until the matching {readyN}
  * line. It stores that output in the command's exif_response, which the caller waits on in await,
  * and then sends the next command.
+ * With ping on (do_ping), a timer on the worker's thread checks the process every few seconds: it
+ * starts one that has ended, sends a small command to an idle one, and replaces one that has
+ * stopped answering.
  */
 #include "ks/image/exiftool_worker.h"
 #include "ks/platform/parent_bound_process.h"
@@ -14,9 +17,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <chrono>
 #include <cstring>
@@ -43,6 +48,48 @@
 
 // write_tags searches a write's answer for this text; finding it turns the write into a failure.
 const char* const not_updated_text = "files weren't updated due to errors";
+
+// exiftool::do_ping stores its value here too, so that a worker created later starts with it.
+std::atomic<bool> ping_wanted{false};
+
+// The time between two ticks of a worker's ping timer, and so also the time a ping has for its
+// answer.
+constexpr int ping_interval_ms = 10000;
+
+// start and shutdown find the worker's ping timer by this object name.
+const char* const ping_timer_name = "exiftool ping";
+
+// ExifTool answers -ver with its version: no file is touched and the answer comes at once.
+const char* const ping_command = "-ver\n";
+
+// What the ping timer of one worker remembers from tick to tick. Request ids are never negative,
+// so -1 matches no command.
+struct ping_watch {
+    int32_t ping_id = -1;      // the last ping that was sent
+    int32_t watched_id = -1;   // the last caller's command that a tick found in flight
+    QElapsedTimer watched_for; // runs since the tick that first found watched_id in flight
+};
+
+// Tells whether the command in flight at this tick has been there for too long.
+bool is_overdue(ping_watch& watch, int32_t in_flight_id)
+{
+    // A ping is sent by one tick and looked at by the next: it has had a whole interval.
+    if (in_flight_id == watch.ping_id)
+        return true;
+    // A caller's command may take its time, such as a write to a large file. It gets the request
+    // time, counted from the first tick that sees it.
+    if (in_flight_id != watch.watched_id) {
+        watch.watched_id = in_flight_id;
+        watch.watched_for.start();
+        return false;
+    }
+    return watch.watched_for.hasExpired(timing_request_ms);
+}
+
+QTimer* ping_timer_of(const exiftool_worker& worker)
+{
+    return worker.findChild<QTimer*>(QLatin1String(ping_timer_name));
+}
 
 // Text up to the first NUL byte, as ExifTool's UTF-8 output.
 QString utf8_until_nul(const QByteArray& bytes)
@@ -223,6 +270,42 @@
             qDebug("exiftool process changed state to %d.", int(state));
     });
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, &exiftool_worker::on_finished);
+
+    // A child of the worker, so it moves to the worker's thread with it and every tick runs there.
+    // start sets it going and shutdown stops it.
+    auto* ping_timer = new QTimer(this);
+    ping_timer->setObjectName(QLatin1String(ping_timer_name));
+    ping_timer->setInterval(ping_interval_ms);
+    connect(ping_timer, &QTimer::timeout, this, [this, watch = std::make_shared<ping_watch>()] {
+        // The flag is read at each tick, so ping can be switched on and off at any time.
+        if (!ping_enabled)
+            return;
+        if (process->state() == QProcess::NotRunning) {
+            // start searches for the script again, so this also helps a worker whose first start
+            // failed. If it fails once more, the next tick tries again.
+            qWarning("exiftool ping: Process is not running, starting it.");
+            start();
+            return;
+        }
+        // A process that is still starting can neither be asked nor replaced yet.
+        if (process->state() != QProcess::Running)
+            return;
+        if (task_queue.isEmpty()) {
+            // Idle: the ping goes through the queue like any command. Nobody waits for its answer;
+            // the next tick only checks that it is no longer in flight.
+            auto ping = std::make_shared<exif_response>(request_counter.fetch_add(1));
+            watch->ping_id = ping->request_id;
+            add_task(ping, QByteArray(ping_command));
+            return;
+        }
+        // The first entry of the queue is the command in flight.
+        const int32_t in_flight_id = task_queue.first().first->request_id;
+        if (!is_overdue(*watch, in_flight_id))
+            return;
+        // Everything queued fails with NotRunning, so no caller goes on waiting for the old process.
+        qWarning("exiftool ping: No answer to command %d, restarting the process.", int(in_flight_id));
+        send_restart();
+    });
 }
 
 exiftool_worker::~exiftool_worker()
@@ -262,6 +345,9 @@
 {
     if (!on_own_thread(__PRETTY_FUNCTION__))
         return false;
+    // Set going before anything below can fail, so that with ping on a failed start is tried again.
+    if (QTimer* ping_timer = ping_timer_of(*this))
+        ping_timer->start();
     const QString script = find_script();
     if (script.isEmpty()) {
         qWarning("%s: Could not start exiftool: %s (%d).", __PRETTY_FUNCTION__,
@@ -442,6 +528,9 @@
 
 bool exiftool_worker::shutdown()
 {
+    // Without this, a tick between here and the worker's deletion could start the process again.
+    if (QTimer* ping_timer = ping_timer_of(*this))
+        ping_timer->stop();
     const bool was_busy = busy;
     // A worker with a command in flight gets 5 rounds of the busy length; an idle one gets 25
     // rounds of the idle length.
@@ -519,8 +608,11 @@
         // and returns.
         std::call_once(post_routine, [] { qAddPostRoutine([] { exiftool::shutdown(); }); });
     }
+    // A do_ping from before this worker existed, or from the time of an earlier one, counts here.
+    created->ping_enabled = ping_wanted.load();
     // The worker is published even when start failed. Its requests then fail in write with
-    // NotRunning, and running reports true.
+    // NotRunning, unless ping is on and a later tick gets the process started; running reports
+    // true either way.
     the_worker_thread = thread;
     the_worker = created;
 }
@@ -586,6 +678,9 @@
 void exiftool::do_ping(bool value)
 {
     std::lock_guard<std::mutex> lock(worker_mutex);
+    // Kept for workers created later; exiftool_worker_init reads it under the same lock.
+    ping_wanted = value;
+    // A worker that exists already follows the new value from its next tick on.
     if (the_worker)
         the_worker->ping_enabled = value;
 }
